The tests of directory creation leave gaps in what the CPath header promises. No test asks the accessors for installed directories to create what is missing. Nothing checks a creating call below a parent without write permission, or what happens to directories and their neighbours when a new one is made beside them. Doubled separators, a repeated relative request and a path through a broken link are also open. Please cover these cases, and leave no directories behind in the build tree. A wrong mode here would lock users out of shared directories without any error.

CPath::createDirIfWanted returns its path in every case and never says whether creation went well. The header promises that a missing directory gets the permissions 775 whatever the umask is, that its parents do not, and that an existing directory is not made again. A caller cannot notice a breach of any of this from the return value. The tests are therefore the place where these rules have to be held, and they should look at the file system and not only at the returned text.

The clearest gap is in the accessors for installed directories. The slot list has writtenDirectories for the directories under the fixed root, but it has no counterpart for kInstalled. The comment on the accessor member of Directory even says that the accessor is called with an explicit false. So binPath, libPath and the others in that table are probably only asked for their text, while the header says that they make the directory if create is set and it is missing.

The difficulty is where such a test writes. The root of the installation is computed from the place of the running program, so during a test it is most likely the build tree. Some of the directories may exist there and others may not. I cannot redirect the accessors to a QTemporaryDir, because they take nothing but the flag. Copying the program elsewhere and starting it from there would avoid the problem, but it needs a second process and a way to report back, which is too much for this purpose.

I prefer to note before the call which directories on the way are missing, and to remove precisely those afterwards. The helper missingDirectories walks from the wanted directory towards the root and stops at the first entry that exists. If the root is /opt/prod/ and there is no etc in it, the path /opt/prod/etc/txt/ gives /opt/prod/etc/txt and then /opt/prod/etc. If etc is already there, the list holds only the first of the two, and etc stays.

The innermost directory comes first because rmdir removes only empty directories. The removal also has to happen before the comparisons, since a failing QCOMPARE returns from the slot at once and would leave the directories in the tree. The test therefore stores the returned path and the modes in local variables, removes what was made, and compares at the end. Whether the removal succeeded is checked as well.

When nothing is missing, the installed test still has something to say: a creating call must return the path and leave the mode of the directory as it was. When something is missing but its nearest existing parent cannot be written to, the test stops without a check on creation. That is a weaker run, but it is the honest outcome for a tree that is read-only. The general rules are still held by the tests that work in a temporary directory.

I mask the first mode of an installed directory with 0777. The build tree can carry the setgid bit, and new directories may inherit it on some systems, which has nothing to do with CPath. I also do not assert the mode of a parent such as etc in this test. The header states that rule for createDirIfWanted, and whether the accessors pass the whole path to it in one call still has to be checked. The tests on createDirIfWanted itself are the right place for the parents.

The next gap is a parent that already exists. With umask 077 and an existing a of mode 0711, creating a/b/c/ must leave a at 0711, give b 0700 and give c 0775. I then set c to 0711 and create a/b/d. Now d must be 0775, while b stays at 0700 and c stays at 0711. An implementation that adjusted everything on the way, or everything beside the new directory, would fail here.

The last step of that test asks for b itself. The directory exists only because it was needed as a parent, so the header gives it no new permissions, and it must keep 0700. This is the most surprising consequence of the contract, because the mode then depends on which directory is asked for first. I want it written down in a test, so that nobody changes it by accident while tidying up. An untouched neighbour with mode 0710 and a listing of a complete the picture.

A creating call can also be refused by the system. I use a directory with the modes 0555, 0500, 0600 and 0000 and ask for one or several levels below it. The path must come back, the mode of the locked directory must be unchanged, and the directory must still be empty. It is given 0700 again before it is listed, because a directory without read permission could look empty whatever it holds, and the temporary directory also has to be removable.

The superuser is the edge case in that test, since permission bits do not stop such a process. Skipping all its rows would lose the checks on the path and on the mode, which hold for everyone. I ask access for write and search permission before the call and expect the directory to be empty exactly when that is denied. The same small helper, isWritable, serves the installed test, so both decide in the same way.

Three smaller additions fit existing tests. The table in creates_data gets two paths with a doubled separator. Under umask 022, a//b must give a the mode 0755 and b the mode 0775, just as a/b would. That makes ten paths under four umasks, so the count in the comment becomes 40 instead of 32. In createsInCurrent the directory is set to 0711 and asked for again by the same relative path. Today that slot ends once the mode 0775 has been seen.

keepsBrokenLink currently asks for the link itself and checks that it still points at its target. It does not check that the target remains missing, and it does not use the link as a parent. I let it run over the link, a name below it and two names below it. After each call the link must be intact and the target must still have no entry. I leave out the spelling with only a trailing separator, because systems may differ in how they resolve it.

Everything stays within the headers and the libraries that the tests already use, and no existing check is dropped. The comments that describe where tests write and how the accessors are called have to follow, since the installed accessors are now also called with true. MessageRecorder provides one more check for free if it covers every row, as its use around each test suggests: a refused creation must not print a warning, which matches the statement in the header that nothing reports an error.

@@ -6,7 +6,8 @@
  * checks it. init and cleanup wrap every row with a fresh MessageRecorder whose messages must be
  * empty at the end. Tests that touch the file system work in a QTemporaryDir, often made the
  * current directory through CurrentDirectory, so that relative paths and the "$" marker in
- * expected values resolve to a known place.
+ * expected values resolve to a known place. The accessors cannot be led there: they are asked to
+ * create only where the directories they make can be removed again.
  */
 #include "CPath.h"
 #include "MessageRecorder.h"
@@ -68,7 +69,8 @@
 struct Directory
 {
     const char *name;
-    // Called with an explicit false, so that the accessor reports the path without creating it.
+    // Called with an explicit false to report the path without creating it, and with true to
+    // create what is missing.
     Accessor accessor;
     // A function pointer cannot carry default arguments, so a lambda calls the accessor with its
     // default and shows what that default does.
@@ -77,7 +79,8 @@
     const char *tail;
 };
 
-// Directories below the install root that root() computes from this program's place.
+// Directories below the install root that root() computes from this program's place, which
+// installedDirectories() may create and remove again.
 const Directory kInstalled[] = {
     {"bin", &CPath::binPath, [] { return CPath::binPath(); }, "bin/"},
     {"lib", &CPath::libPath, [] { return CPath::libPath(); }, "lib/"},
@@ -151,6 +154,37 @@
     return pieces.mid(0, pieces.size() - 2).join(QLatin1Char('/')) + QLatin1Char('/');
 }
 
+//! Returns whether this process may make entries in a directory.
+bool isWritable(const QString &directory)
+{
+    return access(QFile::encodeName(directory).constData(), W_OK | X_OK) == 0;
+}
+
+//! Returns the directories of an absolute path that are missing, the innermost first.
+QStringList missingDirectories(const QString &path)
+{
+    QStringList missing;
+    QString directory = path;
+    if (directory.endsWith(QLatin1Char('/')))
+        directory.chop(1);
+    // "/opt/prod/etc/txt" is followed by "/opt/prod/etc"; the first entry that exists ends it.
+    while (!directory.isEmpty() && modeOf(directory) == kNoEntry) {
+        missing += directory;
+        directory.truncate(directory.lastIndexOf(QLatin1Char('/')));
+    }
+    return missing;
+}
+
+//! Removes empty directories in the given order; returns false as soon as one cannot be removed.
+bool removeDirectories(const QStringList &directories)
+{
+    for (const QString &directory : directories) {
+        if (!QDir().rmdir(directory))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function, feeding it the rows of the slot with the same
@@ -170,6 +204,8 @@
     void directories();
     void writtenDirectories_data();
     void writtenDirectories();
+    void installedDirectories_data();
+    void installedDirectories();
 
     void creates_data();
     void creates();
@@ -178,6 +214,10 @@
     void createsInCurrent();
     void createsNothing_data();
     void createsNothing();
+    void createsNothingWhereForbidden_data();
+    void createsNothingWhereForbidden();
+    void createsInExisting_data();
+    void createsInExisting();
     void keepsDirectory_data();
     void keepsDirectory();
     void keepsLinkedDirectory();
@@ -339,6 +379,49 @@
     QVERIFY(isRemoved);
 }
 
+void tst_CPath::installedDirectories_data()
+{
+    QTest::addColumn<Accessor>("accessor");
+    QTest::addColumn<QString>("path");
+    for (const Directory &directory : kInstalled) {
+        QTest::newRow(directory.name)
+            << directory.accessor << root() + QLatin1String(directory.tail);
+    }
+}
+
+// The install root is a real place too: what is missing there is made and taken away again.
+void tst_CPath::installedDirectories()
+{
+    QFETCH(Accessor, accessor);
+    QFETCH(QString, path);
+    const QStringList missing = missingDirectories(path);
+    const Umask umask(077);
+    if (missing.isEmpty()) {
+        // A directory that is there, such as that of this program, must stay as it is.
+        const int before = modeOf(path);
+        QCOMPARE(accessor(true), path);
+        QCOMPARE(modeOf(path), before);
+        return;
+    }
+    // The parent of the outermost missing directory exists; nothing can be made if it is closed.
+    if (!isWritable(QFileInfo(missing.last()).path()))
+        return;
+    const QString returned = accessor(true);
+    // Without the special bits, as a directory may inherit setgid from the tree it is made in.
+    const int mode = modeOf(path) & 0777;
+    const bool isChanged = setMode(path, 0711);
+    const QString again = accessor(true);
+    const int modeAfter = modeOf(path);
+    // Removed before any check, because a failing QCOMPARE returns at once.
+    const bool isRemoved = removeDirectories(missing);
+    QCOMPARE(returned, path);
+    QCOMPARE(mode, 0775);
+    QVERIFY(isChanged);
+    QCOMPARE(again, path);
+    QCOMPARE(modeAfter, 0711);
+    QVERIFY(isRemoved);
+}
+
 void tst_CPath::creates_data()
 {
     QTest::addColumn<int>("mask");
@@ -352,8 +435,9 @@
         {"one parent", "a/b/"},  {"many parents", "a/b/c/d/e/f/g"},
         {"blanks", " a b/ c /"}, {"place marker", "%1/%2/"},
         {"hidden", ".a/.b"},     {"backslash", "a\\b/c\\"},
+        {"doubled", "a//b"},     {"doubled and separator", "a//b/"},
     };
-    // Every path is tried under four umasks, giving 32 rows.
+    // Every path is tried under four umasks, giving 40 rows.
     for (const int mask : {0, 022, 027, 077}) {
         for (const auto &path : paths) {
             // %03o prints the mask in octal, so the row tag reads like "umask 022, one parent".
@@ -442,6 +526,10 @@
     // 077.
     QCOMPARE(CPath::createDirIfWanted(path, true), path);
     QCOMPARE(modeOf(dir.filePath(made)), 0775);
+    // Once it is there, asking again by the same relative path leaves its mode alone.
+    QVERIFY(setMode(dir.filePath(made), 0711));
+    QCOMPARE(CPath::createDirIfWanted(path, true), path);
+    QCOMPARE(modeOf(dir.filePath(made)), 0711);
 }
 
 void tst_CPath::createsNothing_data()
@@ -477,6 +565,90 @@
     QCOMPARE(modeOf(dir.path()), 0701);
 }
 
+void tst_CPath::createsNothingWhereForbidden_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("path");
+    // Each mode lacks the permission to write, to search or both.
+    for (const int mode : {0555, 0500, 0600, 0}) {
+        const auto bits = static_cast<unsigned>(mode);
+        QTest::addRow("%03o, one directory", bits) << mode << QStringLiteral("a");
+        QTest::addRow("%03o, one directory and separator", bits) << mode << QStringLiteral("a/");
+        QTest::addRow("%03o, many directories", bits) << mode << QStringLiteral("a/b/c");
+    }
+}
+
+// A refused creation is not told, and the directory that refuses it is not opened by force.
+void tst_CPath::createsNothingWhereForbidden()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, path);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    QVERIFY(QDir().mkdir(locked));
+    QVERIFY(setMode(locked, mode));
+    // Permissions do not bind the superuser, for whom the directory is made after all.
+    const bool isForbidden = !isWritable(locked);
+    const QString wanted = locked + QLatin1Char('/') + path;
+    const QString returned = CPath::createDirIfWanted(wanted, true);
+    const int modeAfter = modeOf(locked);
+    // Opened before the checks, so that it can be listed and the temporary directory removed.
+    QVERIFY(setMode(locked, 0700));
+    QCOMPARE(returned, wanted);
+    QCOMPARE(modeAfter, mode);
+    QCOMPARE(QDir(locked).isEmpty(), isForbidden);
+}
+
+void tst_CPath::createsInExisting_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("mode");
+    for (const int mask : {0, 022, 077}) {
+        for (const int mode : {0700, 0711, 0777}) {
+            QTest::addRow("umask %03o, in %03o", static_cast<unsigned>(mask),
+                          static_cast<unsigned>(mode))
+                << mask << mode;
+        }
+    }
+}
+
+// Only the directory that is asked for and missing gets its permissions, nothing around it.
+void tst_CPath::createsInExisting()
+{
+    QFETCH(int, mask);
+    QFETCH(int, mode);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString top = dir.filePath(QStringLiteral("a"));
+    const QString neighbour = top + QLatin1String("/n");
+    QVERIFY(QDir().mkdir(top));
+    QVERIFY(setMode(top, mode));
+    QVERIFY(QDir().mkdir(neighbour));
+    QVERIFY(setMode(neighbour, 0710));
+    const QString parent = top + QLatin1String("/b");
+    const QString first = parent + QLatin1String("/c");
+    const QString second = parent + QLatin1String("/d");
+    const Umask umask(mask);
+    QCOMPARE(CPath::createDirIfWanted(first, true), first);
+    QCOMPARE(modeOf(parent), 0777 & ~mask);
+    QCOMPARE(modeOf(first), 0775);
+
+    // The second directory finds its parent there and changes neither that nor the first one.
+    QVERIFY(setMode(first, 0711));
+    QCOMPARE(CPath::createDirIfWanted(second, true), second);
+    QCOMPARE(modeOf(second), 0775);
+    QCOMPARE(modeOf(first), 0711);
+
+    // The parent exists by now, so asking for it does not give it 0775 belatedly.
+    QCOMPARE(CPath::createDirIfWanted(parent, true), parent);
+    QCOMPARE(modeOf(parent), 0777 & ~mask);
+    QCOMPARE(modeOf(top), mode);
+    QCOMPARE(modeOf(neighbour), 0710);
+    QCOMPARE(QDir(top).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({QStringLiteral("b"), QStringLiteral("n")}));
+}
+
 void tst_CPath::keepsDirectory_data()
 {
     QTest::addColumn<int>("mode");
@@ -569,9 +741,14 @@
     const QString target = dir.filePath(QStringLiteral("missing"));
     const QString link = dir.filePath(QStringLiteral("link"));
     QVERIFY(QFile::link(target, link));
-    // A link whose target is missing is kept; the link still points at the same target afterwards.
-    QCOMPARE(CPath::createDirIfWanted(link, true), link);
-    QCOMPARE(QFile::symLinkTarget(link), target);
+    // A link whose target is missing is kept, be it wanted itself or as a parent: it still points
+    // at the same target afterwards, and the target is not made through it.
+    for (const QString &wanted :
+         {link, link + QLatin1String("/a"), link + QLatin1String("/a/b/")}) {
+        QCOMPARE(CPath::createDirIfWanted(wanted, true), wanted);
+        QCOMPARE(QFile::symLinkTarget(link), target);
+        QCOMPARE(modeOf(target), kNoEntry);
+    }
 }
 
 void tst_CPath::doesFilenameContainPath_data()
